When the file that TALM_RECORD names stops taking data partway, because the disk is full for example, the recorder carries on as if nothing had happened. The script can end in half a line, which may replay as a different step, and the person learns only at replay that the work was not kept.

A recording that can no longer be written should end at its last whole step. The person should be told why, and the program should keep running. If even the opening line cannot be written, the run should end as it does for a file that cannot be opened.

The recorder writes each step with `std::fprintf` and pushes it out with `std::fflush`, and it looks at the result of neither call. The opening comment in `record_from_env` is written the same way, and `finish` ignores what `std::fclose` returns. The only failure handled today is a file that `std::fopen` cannot open. Once the file is open, a full disk, a quota or an I/O error passes unnoticed.

A recording exists to be replayed, so a silent loss defeats it. The wrong ending is worse than the missing one. Suppose 40 ms have passed and the pointer now stands at 312, 200. The recorder writes `wait 40` and `move 312 200`, which is 21 bytes with both newlines. If the disk has room for only 18 of them, the file ends in `move 312 2`. That is still a well-formed move, but to row 2 instead of row 200, and nothing warns the person.

Carrying on after a failed write is no better. `line` sets `last_ms` before it writes, so the time belonging to a lost step is gone too. If space came free later, the steps that followed could land after a gap, and the replay would drift from what the person did. I therefore want the first failure to end the recording for good, with no retry.

In `line` I build the optional wait and the step as one string, then write and flush it in one condition. Only when both calls succeed does a counter, `whole`, grow by the length of that string. Because each step is flushed before the next begins, `whole` is the number of bytes of complete lines in the file. Keeping the wait with its step also means that a failure never leaves a wait whose step is missing.

On failure a new member, `give_up`, saves `errno` first, since the calls after it may overwrite it. It then closes the file, sets `out` to null and cuts the file back to `whole` bytes. The order matters, because `std::fclose` may try once more to write what is still buffered, and cutting afterwards removes that as well. In the example the 18 stray bytes go, and the script ends with the line before the wait. `std::filesystem::resize_file` does this within the standard library. I use the overload that takes a `std::error_code`, because a device or a pipe cannot be cut and that should not raise an exception.

Ending the whole program on such a failure would match the treatment of a file that cannot be opened, but it is wrong in the middle of a session. The person may have unsaved work, and the recording is only a by-product of it. `line` already returns at once when `out` is null, so a null `out` is all it takes to turn the recorder off. The message goes through `dos::eprintf` with the same `TALM_RECORD=` prefix as the existing one, so both read alike.

At the start of a run the balance is different, since nothing has been done that could be lost. If the opening comment cannot be written, I treat it as an unopenable file: the same message and the same `BAD_SETTING` status. With a completely full disk, today's code opens the file, fails to write the comment and starts the session with an empty recording. With the new lines the run ends at once and gives the system's reason. I clear `rec.out` before `dos::exit`, because the recorder's destructor calls `finish`, which would otherwise probably try to write again and print a second message.

That destructor path needs care of its own. `finish` calls `observe` and `line` and then closes `out`. Now that `line` can give up, `out` may be null by then, and passing null to `std::fclose` is undefined behaviour. So `finish` checks `out` again before closing. It also checks the result of the close, since some file systems report a failed write only there. In that case I cannot tell which bytes are missing, so the message says only that the recording may not be whole, and nothing is cut.

For a recording that succeeds, the bytes in the file stay the same: the opening comment has the same text, and waits and steps keep their format and order. The opening comment is now written before the pointer and the clock are read instead of after, which does not affect its content.

A test on Linux can point TALM_RECORD at `/dev/full` and expect the existing message and status 2. For a failure partway, a file size limit with its signal ignored makes a write stop inside a step. The test should then check that the file ends in a newline after the last complete step, that later steps add nothing, and that ending the run does not crash.

@@ -14,11 +14,16 @@
 // unwritten at a keyboard check is written before that check's new input. Positions are the driver's own, after its speed and
 // range, so the replay needs no knowledge of how the hand moved. Waits are
 // machine time, which in the window is real time.
+//
+// A recording that can no longer be written (a full disk) ends at its last
+// whole step; the person is told, and the program goes on without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/front/front.h"
 
@@ -33,6 +38,8 @@
     bool held[2] = {};         // the buttons as the machine has them
     bool written[2] = {};      // and as last written
     uint32_t last_ms = 0;
+    std::string file;          // the recording, as TALM_RECORD names it
+    std::uintmax_t whole = 0;  // its bytes so far, all of them whole lines
 
     ~Recorder() { finish(); }
 
@@ -40,13 +47,32 @@
     // comments take no time.
     void line(const std::string& text) {
         if (!out) return;
+        std::string step;
         if (text[0] != '#') {
             const uint32_t now = dos::clock_ms();
-            if (now > last_ms) std::fprintf(out, "wait %u\n", unsigned(now - last_ms));
+            if (now > last_ms) step = "wait " + std::to_string(now - last_ms) + "\n";
             last_ms = now;
         }
-        std::fprintf(out, "%s\n", text.c_str());
-        std::fflush(out);  // the script grows as the person works
+        step += text + "\n";
+        // Flushed each time: the script grows as the person works.
+        if (std::fputs(step.c_str(), out) < 0 || std::fflush(out) != 0) {
+            give_up();
+            return;
+        }
+        whole += step.size();
+    }
+
+    // Ends the recording at a step that could not be written. What the file
+    // got of that step is cut off again: half a step can read as another one.
+    // Nothing is written later either, as the replay would miss what lies between.
+    void give_up() {
+        const int why = errno;
+        std::fclose(out);  // may still write some of it, so the cut comes after
+        out = nullptr;
+        std::error_code ec;  // a device or a pipe cannot be cut
+        std::filesystem::resize_file(file, whole, ec);
+        dos::eprintf("TALM_RECORD=%s: the recording stops here (%s)\n", file.c_str(),
+                     std::strerror(why));
     }
 
     void observe() {
@@ -69,8 +95,13 @@
         // Where the pointer stands at the end shows in the last screen.
         observe();
         line("# end of the recording");
-        std::fclose(out);
+        if (!out) return;  // given up on the way
+        const bool closed = std::fclose(out) == 0;
         out = nullptr;
+        if (!closed) {
+            dos::eprintf("TALM_RECORD=%s: the recording may not be whole (%s)\n", file.c_str(),
+                         std::strerror(errno));
+        }
     }
 };
 
@@ -94,16 +125,23 @@
     const char* file = std::getenv("TALM_RECORD");
     if (!file || !*file) return m;
     rec.out = std::fopen(file, "w");
-    if (!rec.out) {
-        dos::eprintf("TALM_RECORD=%s: cannot write the recording (%s)\n", file, std::strerror(errno));
+    // A file that opens but takes no data is as unusable as one that does not open.
+    const int header =
+        rec.out ? std::fprintf(rec.out, "# %s, recorded in the window; replay with TALM_SCRIPT\n", m.name)
+                : -1;
+    if (header < 0 || std::fflush(rec.out) != 0) {
+        const int why = errno;
+        if (rec.out) std::fclose(rec.out);
+        rec.out = nullptr;  // the end of the run has nothing to finish
+        dos::eprintf("TALM_RECORD=%s: cannot write the recording (%s)\n", file, std::strerror(why));
         dos::exit(BAD_SETTING);
     }
+    rec.file = file;
+    rec.whole = std::uintmax_t(header);
     rec.real = m;
     // The replay starts from the same power-on state, pointer included.
     m.mouse_at(&rec.x, &rec.y);
     rec.last_ms = dos::clock_ms();
-    std::fprintf(rec.out, "# %s, recorded in the window; replay with TALM_SCRIPT\n", m.name);
-    std::fflush(rec.out);
     Machine w = m;
     w.key = Keystroke;
     // Motion needs no tap: the pointer is read where the program reads it.
